--scene takes only a number, so a play-tester must remember which number is which scene. Let it also accept the lower-case names home, emoji and alchemy, and say so in the help. A rejected scene must leave the start scene unchanged.

The --scene row accepts only a decimal number from 0 to 2. Its help text already gives each number a name, but the action hands the text straight to ParseLong, so a name is refused. There is a second weakness in the same action: ParseLong writes into options.start_scene before the upper bound is tested. A number that is too large is therefore refused, yet it stays in the options.

I want one helper, ParseScene, beside ParseLong in the unnamed namespace. It maps the three names to 0, 1 and 2, and falls back to ParseLong for any other text. It works on a local variable and assigns `out` only once the scene is known to be valid, which solves both problems together. The alternative is to grow the lambda in the table, but that would bury the mapping among the option rows. The field stays a long with the same numbers, so code that reads start_scene has nothing new to handle.

With the present lines, "--scene emoji" is rejected and "--scene 7" is rejected with 7 left in start_scene. With the new lines, "emoji" stores 1, while "7" is still rejected but start_scene keeps its default of 0. "--scene 2" stores 2 both before and after. The names are matched exactly, so "Emoji" stays refused. For that reason the help should spell the names in lower case, so that what a tester copies from it works.

The value name changes from N to N|NAME, which shows in the help and probably also in the message for a missing value, so any check on that exact text needs a look. Tests should pin down that each name gives the same start_scene as its number, that 3 and an unknown word are refused, and that a refusal leaves a previously set scene in place. The program already stops on a failed Parse, so the leftover number probably does no harm there, but a test that inspects AppOptions after a failure would see the difference.

@@ -21,6 +21,15 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < min) return false;
     out = value;
+    return true;
+}
+
+// Accepts a scene by its number or by its lower-case name, as the help of --scene lists them.
+// Like ParseLong, it writes `out` only on success, so a number that is too big isn't stored.
+bool ParseScene(std::string_view text, long& out) {
+    long scene = text == "home" ? 0 : text == "emoji" ? 1 : text == "alchemy" ? 2 : -1;
+    if (scene < 0 && (!ParseLong(text, scene, 0) || scene > 2)) return false;
+    out = scene;
     return true;
 }
 
@@ -133,13 +142,9 @@
     // given.
     parser.Value("--frames", "N", "quit after N frames (headless default: 1 when there is no script)",
                  [&options](std::string_view value) { return ParseLong(value, options.frames, 0); });
-    parser.Value("--scene", "N",
-                 "play-testing: start in scene N (0 home, 1 Emoji, 2 Alchemy), past the loading screen",
-                 [&options](std::string_view value) {
-                     // ParseLong checks only the lower bound and stores the number; the second
-                     // test turns down 3 and above, which makes Parse fail.
-                     return ParseLong(value, options.start_scene, 0) && options.start_scene <= 2;
-                 });
+    parser.Value("--scene", "N|NAME",
+                 "play-testing: start in a scene (0 home, 1 emoji, 2 alchemy), past the loading screen",
+                 [&options](std::string_view value) { return ParseScene(value, options.start_scene); });
     parser.Flag("--gallery", "show the widget gallery (a test screen of every widget)",
                 [&options] { options.gallery = true; });
     parser.Flag("--mute", "do not open audio", [&options] { options.audio = false; });
